A host can set scan window 0 or 1 on the emulated scanner, but has no way to ask which windows the device holds. Please support the standard SCSI-2 GET WINDOW command (operation code 0x25), for one named window or for all windows set so far, so that host software and tests can confirm over the bus what a later SCAN will use.

SET WINDOW checks the list and stores it with `device.scan.windows[id].assign(list, list + WindowListSize)`, and that is the last the host hears of it. `AddScanCommands` registers SCAN, SET WINDOW and OBJECT POSITION, so a block starting with 0x25 finds no handler from here, and the command table probably refuses it as an unknown operation code (sense 5/20/00). The data is already in the device state; only a command that returns it is missing.

I add a `GetWindow` handler next to `SetWindow` and register it as a ten-byte command with data in. The block follows SCSI-2: the single bit in byte 1, the window id in byte 5 and a 24-bit transfer length in byte 6. I keep these offsets beside the handler, because nothing else needs them yet. Returning the stored list as it stands would be shorter, but it would be wrong in two ways: the first word of a GET WINDOW answer is a data length, which SET WINDOW leaves reserved, and two windows must share one header. So I build a fresh 8-byte header and append the descriptor part of each selected list, which starts at `TxCdb::SwWindowId`.

Suppose window 0 has been set and the host sends 25 01 00 00 00 00 00 00 34 00. At present it gets no window data. With the handler it gets 52 bytes starting 00 32 00 00 00 00 00 2C: the data length is 50, because it does not count its own two bytes, and the descriptor length is 44. The 44 descriptor bytes follow exactly as they were sent. If both windows are set and the single bit is clear, the full answer is 96 bytes, its first word is 94, and window 0 comes before window 1.

With the single bit set, an id above 1 is an invalid CDB field, and a window that was never set gives the sequence error, since the host has skipped a step. Without the single bit, unset windows are left out, so a fresh device answers the header alone with data length 6. A short transfer length gets a prefix, while the first word still gives the full length, so a host can ask for 8 bytes first and then size its buffer. A longer request simply gets fewer bytes, without an incorrect-length error, because the transfer length is a maximum in this command. The handler takes the scan state as const, so a query in the middle of a page cannot disturb the scan.

A test should set one window and compare the descriptor bytes, then set both and check order and lengths. It should also cover a transfer length of 8, an id of 2, and a named window that was never set. It still has to be checked that no existing test uses 0x25 as its example of an unknown operation code.

@@ -122,6 +122,36 @@
         return InvalidParameterField();
     device.scan.windows[id].assign(list, list + WindowListSize);
     return ScsiResponse::Good();
+}
+
+// GET WINDOW block: the single bit in byte 1, the window id at 5, the 24-bit transfer length at 6.
+const uint8_t GetWindowOpcode = 0x25;
+const uint8_t GetWindowCdbLength = 10;
+const uint8_t GetWindowSingleBit = 0x01;
+
+// Hands back the one window named in the CDB when the single bit is set, else every window that
+// was set, in id order: one 8-byte header, then the 44-byte descriptors as SET WINDOW sent them.
+ScsiResponse GetWindow(DeviceState& device, const ScsiCommand& cmd)
+{
+    const ScanState& sc = device.scan;
+    const bool single = (cmd.cdb[1] & GetWindowSingleBit) != 0;
+    const uint8_t wanted = cmd.cdb[5];
+    if (single && wanted > 1)
+        return sense::InvalidCdbField();
+    if (single && sc.windows[wanted].size() != WindowListSize)
+        return SequenceError();
+    std::vector<uint8_t> data(TxCdb::SwWindowId, 0);
+    DevicePage::SetWord(data.data(), TxCdb::SwDescriptorLength, DescriptorLength);
+    for (uint8_t id = 0; id < 2; ++id) {
+        const std::vector<uint8_t>& window = sc.windows[id];
+        if (window.size() == WindowListSize && (!single || id == wanted))
+            data.insert(data.end(), window.begin() + TxCdb::SwWindowId, window.end());
+    }
+    // The data length in the first word does not count the word itself, and it names the full
+    // length even when the host asked for less.
+    DevicePage::SetWord(data.data(), 0, (uint32_t)(data.size() - 2));
+    data.resize(std::min<size_t>(data.size(), DevicePage::GetUInt24(cmd.cdb, 6)));
+    return ScsiResponse::Data(std::move(data));
 }
 
 ScsiResponse Scan(DeviceState& device, const ScsiCommand& cmd)
@@ -359,6 +389,7 @@
 {
     table.Add(TxCdb::Scan[0], {Scan, sizeof TxCdb::Scan, DataDirection::Out});
     table.Add(TxCdb::SetWindow[0], {SetWindow, sizeof TxCdb::SetWindow, DataDirection::Out});
+    table.Add(GetWindowOpcode, {GetWindow, GetWindowCdbLength, DataDirection::In});
     table.Add(TxCdb::ObjectPosition[0], {ObjectPosition, sizeof TxCdb::ObjectPosition, DataDirection::None});
 }
 
